When the load prompt's completion list does not fit above the line, its last row says how many names are left, but there is no way to see them. Pressing Tab again shows the same names, so the user has to guess the next letter. While such a list is showing, Tab should turn to the following names and Shift+Tab to the preceding ones, going round at either end. Any other key should dismiss the list as it does today, and a newly opened list should start with the first names. A list that fits should look as it does now.

When `readLine` gets a Tab that leaves the line unchanged straight after another Tab, it passes all of `completion.candidates` to `candidateList` and shows the resulting box. `candidateList` always starts at the first name. If the names need more rows than `roomRows`, it gives up the last row to a text such as "... 24 more", and the names behind that number are never drawn.

A third Tab does not help. The key first hides the box. Then the completer is asked again, the answer still equals `held`, `tabBefore` is still true, and `candidateList` gets the same two arguments as before. The loop knows that a list was showing, through `listing`, but it clears that flag when it hides the box and uses it for nothing else.

The example in the code's own comment shows the effect. With the cursor on row 24 there are 23 rows of room, and 200 names of at most 8 characters make 8 columns. The second Tab draws 22 * 8 = 176 names and "... 24 more". The third and fourth Tabs draw exactly the same box, so names 177 to 200 can only be reached by typing more of one of them, which requires knowing it already.

The natural place for the remaining names is the key the user is already pressing. Tab on a showing list has no useful meaning now, so giving it the next page takes nothing away. Shift+Tab is the usual opposite, and `keys::kShiftTab` already exists. It should act only while a list is showing. At any other time it should still do nothing, because a Shift+Tab that completes a line would be a separate feature.

I could instead make the list denser or cut the names shorter, but that only moves the limit, and shortened names are hard to tell apart. Scrolling by single rows fits badly too, because the names are read down each column and moving by one row would reshuffle every column. Whole pages keep each box readable on its own and keep the existing column order within a page.

I want the measurements separate from the drawing, because `readLine` needs the number of pages before it can pick one. So a small `ListLayout` holds the column count, the width, the room, the names on a full page and the page count, and `layOutList` fills it. The width still comes from the widest of all the names rather than of those on one page. Otherwise the columns could change width as the user turns pages.

The page count needs care, because the last page has no row that says how many are left. A page followed by another holds (roomRows - 1) * columns names, while the last may fill all `roomRows` rows. Dividing the total by the smaller number would sometimes produce a page too many. I therefore take the names beyond one completely filled page, divide those by `fullPage` rounding up, and add one. In the example that is 200 - 184 = 16 names beyond, which gives two pages.

The boundary works out as well. With 360 names in the same layout, 176 are beyond the first 184, so there are two pages, and the second holds exactly 184 names in 23 rows with no count row. With 361 names there are three pages. The second starts at name 177, shows 176 names and says "... 9 more", and the third shows those 9. The existing test of rows against room reaches the same decision on each page, provided `count` means the names from that page on.

For the 200 names, then, the second Tab draws what it draws today, including "... 24 more". The third Tab draws names 177 to 200 in 3 rows, starting on row 21 and ending just above the cursor. A fourth Tab goes round to the first page, and so does Shift+Tab from the second page. With 30 short names there is one page of 4 rows, and every further Tab shows it again, as now.

One case cannot turn pages. If the room is a single row, `fullPage` is 0, because the only row goes to the count. Dividing by it would be an error, so the page count stays at 1 and the box keeps saying only how many names there are, as it does today. The prompt probably sits far enough down the screen for this never to matter in practice, but the arithmetic must not depend on that.

The completer is asked again on every Tab, and it probably reads the folder each time, so the number of candidates can change between two pages. I take the page modulo the fresh page count, which brings a page that no longer exists back into range. Going back is written as `pages - 1` steps forward, so that the value never becomes negative. If the fresh answer differs from `held`, the line is completed and no list is shown, for Shift+Tab just as for Tab.

The state in `readLine` stays small: one `page` number, and a copy of `listing` taken before the box is hidden. When no list was showing, the page is set to 0, so a list opened after typing or erasing always begins at the first names. `tabBefore` also becomes true after Shift+Tab, and this is needed, since otherwise the Tab after a step back would close the list instead of moving on. Callers that pass no completer, as the fuzz program does, never get a list, so Shift+Tab stays without effect there.

A test should give a completer that returns the line unchanged with 200 short names, and check the shown screen after two, three and four Tabs: the first name with "... 24 more", then the 177th name without a count row, then the first page again. It should also press Shift+Tab from the first page and expect the last, and press it with no list showing and expect no change. The 360 and 361 cases deserve a check because they sit on either side of the boundary. Finally, a letter typed on the second page followed by two Tabs should show the first page again.

@@ -3,7 +3,9 @@
  * a box. `held` and the echoed text change together, one character at a time, so held.size() tells
  * how many cells there are to wipe. Edits happen at the end of the line only, which is why the
  * left arrow erases like Backspace. For each key, readLine first hides a list that is still
- * showing and then acts on the key.
+ * showing and then acts on the key. A list too long for the rows above the line comes in pages:
+ * while it shows, Tab turns to the next page and Shift+Tab to the one before, going round at both
+ * ends. Any other key ends the listing, and the next list starts at its first page.
  */
 #include "art/LineEditor.hpp"
 
@@ -47,9 +49,17 @@
   echo(console, held, wanted.substr(keep));
 }
 
-// The candidates in columns, read down each column as `ls` lists them, on the rows that
-// end just above the cursor's; a last row says how many did not fit.
-CellBox candidateList(const std::vector<std::string>& names, int cursorRow) {
+// How a list of candidates is spread over its pages. The measures come from all the names, so the
+// columns stay where they are when a page is turned.
+struct ListLayout {
+  int columns = 1;
+  int width = 0;     // of one column, the gap included
+  int roomRows = 1;  // the most rows a page may have
+  int fullPage = 0;  // names on a page that another one follows
+  int pages = 1;
+};
+
+ListLayout layOutList(const std::vector<std::string>& names, int cursorRow) {
   constexpr int kGap = 2;
   const int roomRows = std::max(cursorRow - 1, 1);
   std::size_t widest = 1;
@@ -57,16 +67,35 @@
     widest = std::max(widest, name.size());
   const int width = std::min(static_cast<int>(widest) + kGap, kScreenColumns);
   const int columns = std::max(kScreenColumns / width, 1);
-  const int count = static_cast<int>(names.size());
+  // A page that another one follows gives up its last row to the count of the names to come.
+  const int fullPage = (roomRows - 1) * columns;
+  // The last page has no such row and may be filled whole, so only the names beyond one whole
+  // page need others: of 200 names in 8 columns and 23 rows that is 16, which makes 2 pages.
+  const int beyond = static_cast<int>(names.size()) - roomRows * columns;
+  int pages = 1;
+  // A single row of room holds nothing but the count: fullPage is 0, and no page can be turned.
+  if (beyond > 0 && fullPage > 0) pages += (beyond + fullPage - 1) / fullPage;
+  return {columns, width, roomRows, fullPage, pages};
+}
+
+// One page of the candidates, counted from 0, in columns, read down each column as `ls` lists
+// them, on the rows that end just above the cursor's; a last row says how many are still to come.
+CellBox candidateList(const std::vector<std::string>& names, const ListLayout& layout, int page,
+                      int cursorRow) {
+  const int columns = layout.columns;
+  const int first = page * layout.fullPage;
+  // The names from this page on; those of the pages before it are not counted.
+  const int count = static_cast<int>(names.size()) - first;
   // Rounded up so a part-filled column gets its row: 30 names of at most 8 characters are 10 cells
   // wide with the gap, which makes 8 columns and 4 rows.
   int rows = (count + columns - 1) / columns;
   int shown = count;
-  if (rows > roomRows) {
-    rows = roomRows;
+  if (rows > layout.roomRows) {
+    rows = layout.roomRows;
     // The last row is given up to the count. With the cursor on row 24 there is room for 23 rows,
-    // so 200 names in 8 columns show 22 * 8 = 176 and the last row says 24 more.
-    shown = (rows - 1) * columns;
+    // so 200 names in 8 columns show 22 * 8 = 176 and the last row says 24 more. Those 24 are the
+    // next page, on 3 rows.
+    shown = layout.fullPage;
   }
   CellBox box{{cursorRow - rows, 1}, kScreenColumns, {}};
   box.cells.assign(static_cast<std::size_t>(rows * kScreenColumns), Cell{' ', 7, 0, false});
@@ -77,8 +106,8 @@
   };
   const int listRows = shown == count ? rows : rows - 1;
   for (int i = 0; i < shown; ++i)
-    put(i % std::max(listRows, 1), 1 + (i / std::max(listRows, 1)) * width,
-        std::string_view(names[static_cast<std::size_t>(i)]).substr(0, kScreenColumns - 1));
+    put(i % std::max(listRows, 1), 1 + (i / std::max(listRows, 1)) * layout.width,
+        std::string_view(names[static_cast<std::size_t>(first + i)]).substr(0, kScreenColumns - 1));
   if (shown < count) put(rows - 1, 1, "... " + std::to_string(count - shown) + " more");
   return box;
 }
@@ -91,13 +120,19 @@
   std::string held;
   bool tabBefore = false;
   bool listing = false;
+  // The page of the list shown last, from 0; it counts only while a list is showing.
+  int page = 0;
   for (;;) {
     const KeyString key = console.waitForKey();
+    // Kept from before the list is hidden: whether this key can turn a page.
+    const bool wasListing = listing;
     if (listing) {
       console.hideBox();
       listing = false;
     }
-    const bool tab = key == keys::kTab && complete;
+    // Shift+Tab is a Tab that goes the other way, and only while there is a list to go back in.
+    const bool back = wasListing && key == keys::kShiftTab;
+    const bool tab = (key == keys::kTab || back) && complete;
     if (tab) {
       const Completion completion = complete(held);
       // A Tab that changes the line shows no list, even straight after another Tab; the list needs
@@ -105,7 +140,12 @@
       if (completion.answer != held) {
         replaceLine(console, held, completion.answer);
       } else if (tabBefore && !completion.candidates.empty()) {
-        console.showBox(candidateList(completion.candidates, console.textScreen().cursor().row));
+        const int cursorRow = console.textScreen().cursor().row;
+        const ListLayout layout = layOutList(completion.candidates, cursorRow);
+        // One page back is pages - 1 pages on, which never goes below 0. The remainder also
+        // brings the page into range when there are fewer candidates than at the last Tab.
+        page = wasListing ? (page + (back ? layout.pages - 1 : 1)) % layout.pages : 0;
+        console.showBox(candidateList(completion.candidates, layout, page, cursorRow));
         listing = true;
       }
     } else if (key.isOrdinary() && key.character() >= 32 && key.character() <= 126) {
